The 2D contact tests end an overlap in only a few ways: the rider passes through, the zone turns, or its collider is disabled. Nothing checks a zone that is resized or given an offset, one whose object is deactivated or destroyed, or a moving shape disabled while it overlaps several zones. The suite also never confirms that the count of touching 2D pairs returns to zero after a separation, so a stale pair could go unnoticed. Please cover these cases, keep the present checks as strict as they are, and make the repeated begin and end expectations less laborious to write.

The test of the static bar is the only one here that changes a zone while a rider rests on it. It turns the bar a quarter about Z, turns it back, disables the collider and enables it again. Each stage checks what was heard. These are good checks, but they exercise only two causes of a change: the transform and the enabled flag of the collider.

The collider has other inputs that move its outline. `SetSize` is called only during setup, before `Live(bar)`, so a size that changes while the shape is already in the 2D world is not tested, and `SetOffset` is not used at all. If a setter stored its value without the world rebuilding the shape, the bar test would still pass, because the size is already final when the collider first goes live.

The second gap is in how a zone goes away. `box.SetEnabled(false)` disables one component and leaves the object alive, so the bar's own `ContactLog` still hears the end. Deactivating the object is different, because the log goes inactive together with the collider. Destroying the object is different again, because the collider itself ceases to exist. The physics system documents a leave for the partner in both cases, and a rider that never hears it would stay stuck in a zone that is gone.

The third gap is the pair count. The bar test ends with `touchingPairs2D` equal to 1, which proves that the counter can rise. No check expects 0 after an end, so a world that dispatched the notification but kept the pair in its counter would pass. I want a zero check after the rider has passed the ridge and the hook, and after the separations where a zone turns away, is disabled, is deactivated or is destroyed.

The bar test spells out the same two strings in each expectation and follows nearly all of them with `Heard().clear()`. Adding four reshaping stages in that form would add a lot of text in which a swapped name is hard to spot. I therefore add two small static functions to the fixture. `TakeHeard` returns everything heard so far and leaves the log empty, and `Both` builds the pair of messages for one event and one zone.

I considered a single function that steps, compares and clears. It would be shorter still, but a failure would be reported at a line inside that function instead of at the stage that went wrong, unless every call added a trace. With `EXPECT_EQ(TakeHeard(), Both(...))` the failure points at the stage, and the full vectors are printed. Comparing vectors for equality is exactly as strict as `ElementsAre` with the same two strings: same order, same length, same text.

For example, `Both("TriggerEnd2D", "Bar")` gives `Bar:TriggerEnd2D:Board` followed by `Board:TriggerEnd2D:Bar`, which are the strings that the quarter turn expects today. The zone comes first because notifications are ordered by creation id and the bar is brought to life before the rider. If a step produced a third message, both forms would fail.

The bar and its resting rider become a shared setup, `BarUnderRider`, which returns the box collider. It does not step and it asserts nothing. The present test uses `ASSERT_THAT` for the first meeting, because the later stages mean nothing if it fails, and an `ASSERT` macro cannot be used in a function that returns a value. So each test that uses the setup does its own `Step(2)` and `ASSERT_EQ`, and the fatal check stays fatal.

The positions for the reshaping test follow from the setup. The bar is centred at x = 3 with size 6 by 0.4, so it spans x = 0 to 6, and the board's circle has radius 0.5 at the origin. With a width of 2 the bar spans x = 2 to 4, which leaves a gap of 1.5 to the circle, so an end is expected. Restoring the width to 6 brings the edge back to x = 0, through the centre of the circle, so a begin is expected. Both outcomes are far from the small contact tolerance.

The offset deserves more than a plain shift, because it is documented as being in local units. An offset of 6 along X puts the centre at x = 9 and the bar at x = 6 to 12, clear of the rider. Turning the object half a turn then carries the offset to the other side: the centre becomes x = -3 and the bar spans x = -6 to 0, so the board meets it again. If the offset were wrongly applied in world axes, the bar would stay at 6 to 12 and the begin would be missing. I choose 180 degrees and not 90 because the result does not depend on the direction of the turn.

In the deactivation stage I expect one message, `Board:TriggerEnd2D:Bar`. A component on an inactive object gets no handlers, so the bar's own log should be silent while the partner still hears the leave. This is a real difference from the disabled collider, where both messages arrive, and `ElementsAre` with a single string pins it down. Activating the object again must bring back both begins in the usual order.

Destruction needs a looser expectation in one respect. The partner's end is documented, but whether the log of the dying object also hears it is not something I want to fix here, so I use `Contains` for the board's message. I step twice, which covers the end of the frame in which the object goes and one more complete step. Afterwards one 2D collider must be left, the board's circle, with no touching pair. The reference to the bar must not be used after that point, and the test does not use it.

The last test has a moving box that overlaps zones A and B and a solid box at the same place. Today it checks the begins only. I disable the mover's collider and expect ends for A and then B, each followed by the mover's own message, with nothing involving `Solid`. This covers the moving side being the one that goes away, and one change that ends two overlaps at once. The count must then be 0, because the only moving shape is gone.

`std::exchange` needs `<utility>`, and the new fixture code names strings and vectors directly, so I include those headers too. The begin order, the crossing positions and the final count of 1 in the bar test stay as they are. The main thing to confirm when running the suite is that the pair counter drops in the same step as the dispatched end, which the documented comparison of touching pairs between steps suggests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Transform.h"
@@ -10,6 +13,7 @@
 using physics_testing::ContactLog;
 using physics_testing::Heard;
 using physics_testing::PhysicsTest;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -33,6 +37,24 @@
     SceneObject& zone = Make(name, position);
     zone.AddComponent<ContactLog>();
     return zone;
+  }
+  // A thin trigger bar along X from x = 0 to 6 under a resting rider at the origin; they
+  // meet in the first steps.
+  engine::BoxCollider2D& BarUnderRider() {
+    SceneObject& bar = Zone("Bar", glm::vec3(3.0f, 0.0f, 0.0f));
+    auto& box = bar.AddComponent<engine::BoxCollider2D>();
+    box.SetSize(glm::vec2(6.0f, 0.4f));
+    box.SetTrigger(true);
+    Live(bar);
+    Rider(0.0f, 0.0f, 0.0f);
+    return box;
+  }
+  // Everything heard since the last call; the next one starts from nothing.
+  static std::vector<std::string> TakeHeard() { return std::exchange(Heard(), {}); }
+  // What a zone and the rider's board hear of one change between them, in order (the zone
+  // was created first).
+  static std::vector<std::string> Both(const std::string& event, const std::string& zone) {
+    return {zone + ":" + event + ":Board", "Board:" + event + ":" + zone};
   }
 };
 
@@ -56,6 +78,7 @@
   EXPECT_GT(enteredAt, 1.35f);
   EXPECT_EQ(physics->counts().colliders2D, 2);
   EXPECT_EQ(physics->counts().bodies2D, 1);
+  EXPECT_EQ(physics->counts().touchingPairs2D, 0);
 }
 
 TEST_F(Contact2DTest, ConcaveZoneIsOneColliderToItsNeighbours) {
@@ -79,39 +102,75 @@
   ASSERT_EQ(changes.size(), 4u);
   const float expected[] = {3.5f, 0.5f, -0.5f, -3.5f};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(changes[i], expected[i], 0.12f) << i;
+  EXPECT_EQ(physics->counts().touchingPairs2D, 0);
   EXPECT_TRUE(engine.log().Lines().empty());
 }
 
 TEST_F(Contact2DTest, StaticZoneFollowsItsObjectAndLeavesWhenDisabled) {
-  // A thin bar along X from x = 0 to 6 under a resting rider at the origin.
-  SceneObject& bar = Zone("Bar", glm::vec3(3.0f, 0.0f, 0.0f));
-  auto& box = bar.AddComponent<engine::BoxCollider2D>();
-  box.SetSize(glm::vec2(6.0f, 0.4f));
-  box.SetTrigger(true);
-  Live(bar);
-  Rider(0.0f, 0.0f, 0.0f);
-  Step(2);
-  ASSERT_THAT(Heard(), ElementsAre("Bar:TriggerBegin2D:Board", "Board:TriggerBegin2D:Bar"));
-  Heard().clear();
+  engine::BoxCollider2D& box = BarUnderRider();
+  SceneObject& bar = box.object();
+  Step(2);
+  ASSERT_EQ(TakeHeard(), Both("TriggerBegin2D", "Bar"));
 
   // Turned a quarter about Z around its middle it spans x = 2.8 to 3.2 only.
   bar.transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
   Step(2);
-  EXPECT_THAT(Heard(), ElementsAre("Bar:TriggerEnd2D:Board", "Board:TriggerEnd2D:Bar"));
-  Heard().clear();
+  EXPECT_EQ(TakeHeard(), Both("TriggerEnd2D", "Bar"));
+  EXPECT_EQ(physics->counts().touchingPairs2D, 0);
   bar.transform().SetEulerAngles(glm::vec3(0.0f));
   Step(2);
-  EXPECT_THAT(Heard(), ElementsAre("Bar:TriggerBegin2D:Board", "Board:TriggerBegin2D:Bar"));
-  Heard().clear();
+  EXPECT_EQ(TakeHeard(), Both("TriggerBegin2D", "Bar"));
 
   box.SetEnabled(false);
   Step();
-  EXPECT_THAT(Heard(), ElementsAre("Bar:TriggerEnd2D:Board", "Board:TriggerEnd2D:Bar"));
-  Heard().clear();
+  EXPECT_EQ(TakeHeard(), Both("TriggerEnd2D", "Bar"));
+  EXPECT_EQ(physics->counts().touchingPairs2D, 0);
   box.SetEnabled(true);
   Step();
-  EXPECT_THAT(Heard(), ElementsAre("Bar:TriggerBegin2D:Board", "Board:TriggerBegin2D:Bar"));
+  EXPECT_EQ(TakeHeard(), Both("TriggerBegin2D", "Bar"));
   EXPECT_EQ(physics->counts().touchingPairs2D, 1);
+}
+
+TEST_F(Contact2DTest, ResizedOrShiftedZoneIsMetWhereItNowLies) {
+  engine::BoxCollider2D& box = BarUnderRider();
+  Step(2);
+  ASSERT_EQ(TakeHeard(), Both("TriggerBegin2D", "Bar"));
+
+  box.SetSize(glm::vec2(2.0f, 0.4f));  // x = 2 to 4
+  Step(2);
+  EXPECT_EQ(TakeHeard(), Both("TriggerEnd2D", "Bar"));
+  box.SetSize(glm::vec2(6.0f, 0.4f));
+  Step(2);
+  EXPECT_EQ(TakeHeard(), Both("TriggerBegin2D", "Bar"));
+
+  // The offset is local: half a turn takes it to the other side of the object.
+  box.SetOffset(glm::vec2(6.0f, 0.0f));  // x = 6 to 12
+  Step(2);
+  EXPECT_EQ(TakeHeard(), Both("TriggerEnd2D", "Bar"));
+  box.transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 180.0f));  // x = -6 to 0
+  Step(2);
+  EXPECT_EQ(TakeHeard(), Both("TriggerBegin2D", "Bar"));
+}
+
+TEST_F(Contact2DTest, DeactivatedOrDestroyedZoneIsLeft) {
+  SceneObject& bar = BarUnderRider().object();
+  Step(2);
+  ASSERT_EQ(TakeHeard(), Both("TriggerBegin2D", "Bar"));
+
+  // The log of an inactive object hears nothing; the board is still told.
+  bar.SetActive(false);
+  Step();
+  EXPECT_THAT(TakeHeard(), ElementsAre("Board:TriggerEnd2D:Bar"));
+  EXPECT_EQ(physics->counts().touchingPairs2D, 0);
+  bar.SetActive(true);
+  Step();
+  EXPECT_EQ(TakeHeard(), Both("TriggerBegin2D", "Bar"));
+
+  engine.scene().Destroy(bar);  // gone at the end of the next frame
+  Step(2);
+  EXPECT_THAT(TakeHeard(), Contains("Board:TriggerEnd2D:Bar"));
+  EXPECT_EQ(physics->counts().colliders2D, 1);
+  EXPECT_EQ(physics->counts().touchingPairs2D, 0);
 }
 
 TEST_F(Contact2DTest, TwoStaticZonesOrTwoSolidShapesNeverMeet) {
@@ -131,6 +190,14 @@
   Step(2);
   EXPECT_THAT(Heard(), ElementsAre("A:TriggerBegin2D:Mover", "Mover:TriggerBegin2D:A",
                                    "B:TriggerBegin2D:Mover", "Mover:TriggerBegin2D:B"));
+  Heard().clear();
+
+  // Disabled, the moving shape leaves both zones at once, still without a word to the solid.
+  mover.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  Step();
+  EXPECT_THAT(Heard(), ElementsAre("A:TriggerEnd2D:Mover", "Mover:TriggerEnd2D:A",
+                                   "B:TriggerEnd2D:Mover", "Mover:TriggerEnd2D:B"));
+  EXPECT_EQ(physics->counts().touchingPairs2D, 0);
 }
 
 }  // namespace
